The tests for zones, calendars and date formatters name Berlin's spring and autumn clock changes of 2024, but they have no constant for the autumn one. The start-of-day check would still pass if a calendar treated 31 March as a normal 24-hour day, and its comment calls midnight noon. Make the tests pin down offsets, day lengths, elapsed hours, calendar differences, and formatting and parsing on both sides of each change. Include a formatter with a seasonal offset shared between threads. All existing checks stay. Daylight saving mistakes are easy to miss, because they show on two days a year.

The comment above the constants names two clock changes, 31 March and 27 October 2024, but the constants below it cover only half of that. There are two noons, in January and July, far from any change, and `kBeforeSpring`, the midnight that opens the spring day. Nothing there stands for the autumn day, and nothing marks the second at which either change happens. The header comment also speaks only of the spring change.

The start-of-day check has a weakness that can be shown with numbers. It asks about `kBeforeSpring + 12 * 3600` and expects `kBeforeSpring`. Suppose a calendar wrongly kept the winter offset of 3600 seconds all day and cut days at 24 hours. It would still return `kBeforeSpring` for that instant, so the check passes and the mistake goes unnoticed.

The same faulty calendar fails when asked about `kBeforeSpring + 23 * 3600`, which is 1711922400. In Berlin that instant is midnight on 1 April, because the spring day has only 23 hours. The faulty calendar would place it at 23:00 on 31 March and return 1711839600, while the right answer is 1711922400 itself. I therefore check the last second of the short day and the first second of the next one, next to the existing check, which stays.

The comment on that check is wrong as well. It says "Noon plus twelve hours", but `kBeforeSpring` is midnight, and twelve elapsed hours later the Berlin clock reads 13:00, because one hour was skipped. A reader who trusts the comment would get the arithmetic wrong, so I correct it along with the check.

Three more constants are enough for the rest. The spring change is at 01:00 UTC, which is 1711846800, two hours after `kBeforeSpring`. Midnight opening the autumn day is still at +02:00, so it is 1729980000, and the autumn change is three hours later at 1729990800. I write them as plain literals like their neighbours, so that each can be checked against a calendar without relying on the others.

For the zone itself, the useful instants are the second before a change and the change itself. Berlin must give 3600 and then 7200 in March, and 7200 and then 3600 in October. I also ask about both midnights, because an implementation that picked one offset per calendar day would get one side of the day wrong. A fixed zone at the same instants has to stay at 3600.

The autumn day needs its own calendar test, because a mistake there has the opposite sign. Adding one day to 1729980000 has to give 1730070000, which is 25 hours later, and going back one day has to return to the start. At 24 hours after midnight it is 23:00 on the same day, so `startOfDay` must still answer 1729980000 and `isDateInSameDayAsDate` must be true. At 25 hours it must be false.

Month starts have the same trap, since the offset at the start of the month can differ from the offset at the date asked about. From late on 27 October, at +01:00, the start of October is at +02:00, exactly 26 times 86400 seconds before that day's midnight. From 13:00 on 31 March the start of the month is 30 times 86400 seconds before `kBeforeSpring`. Using the offset of the date asked about would miss either by an hour.

Days and hours also have to be kept apart. A day is a step on the wall clock and an hour is elapsed time, so 24 hours from the spring midnight is 24 hours later, while one day is 23 hours later. From noon on 30 March, one day must land on noon on 31 March, also 23 hours on. In autumn, one hour after the first 02:00 is the second 02:00, and `component` must read 2 at both instants. `componentsBetween` should follow the same rule: 24 hours into the long day is zero days and 24 hours, not one day.

For `dateFromComponents` I use only wall times that exist exactly once. 03:00 on 31 March is the instant of the change, and 03:00 on 27 October is one hour after its change. Hour 24 gives the next midnight after 23 and 25 hours, in line with the declared rule that 24:00 is the following day's midnight. I leave out 02:30 on either day: in March it does not exist and in October it exists twice, and `calendar.h` promises no particular answer for either case.

The formatters around the place where I add the new case work in GMT or at a fixed +01:00, where an offset computed once and reused would never be noticed. A Berlin formatter with `XXX` has to write `2024-03-31T01:59:59+01:00` one second before the spring change and `2024-03-31T03:00:00+02:00` at it. In October the pair is `2024-10-27T02:59:59+02:00` and `2024-10-27T02:00:00+01:00`. Each text also has to parse back to its own instant.

Text without an offset matters too, because then the formatter must find the offset from the date it has just read. `2024-01-15 13:00` in Berlin is `kWinterNoon` and `2024-07-15 14:00` is `kSummerNoon`. With one offset for both, one of them would be an hour off. I also parse midnight on 28 October, which falls 25 hours after the autumn midnight.

The thread test shares a GMT formatter, and its dates already suit a second one in Berlin. The last thread starts at 1603000000 and steps by 3671 seconds, so it crosses the 2020 autumn change at 1603587600 between `i` equal to 160 and 161. Those two dates read 02:56:00 and 02:57:11 on the Berlin clock, both inside the repeated hour. The pattern for this formatter therefore has to carry the offset, or the text could not say which hour is meant. The GMT round trip stays, since it covers text without an offset.

I considered replacing the existing Berlin dates with dates at the edges, but the ordinary cases are still worth having, and a failure in them points at something simpler. The new cases expect only what the interfaces promise: a calendar in one time zone, rollover at 24:00, truncated differences, and a formatter that does not change once made. The remaining thing to check is that the zone data in use knows Berlin's rules for 2020 and 2024, which it very probably does. If one of these cases fails, that data has to be checked as well as the daylight saving handling itself.

@@ -1,8 +1,8 @@
 /*
  * Tests time zones, calendars, date formatters, Base64 and case conversion with fixed instants in
- * Berlin and GMT. The constants sit around Berlin's spring change so that day lengths and offsets
+ * Berlin and GMT. The constants sit around Berlin's clock changes so that day lengths and offsets
  * can be checked exactly. Each DateFormatter is made once from a format, locale and zone, then
- * formats and parses both ways; one of them is also shared across threads.
+ * formats and parses both ways; two of them are also shared across threads.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 constexpr double kWinterNoon = 1705320000;     // 2024-01-15 12:00:00 UTC
 constexpr double kSummerNoon = 1721044800;     // 2024-07-15 12:00:00 UTC
 constexpr double kBeforeSpring = 1711839600;   // 2024-03-31 00:00 +01:00
+constexpr double kSpringChange = 1711846800;   // 2024-03-31 01:00 UTC, 03:00 +02:00
+constexpr double kBeforeAutumn = 1729980000;   // 2024-10-27 00:00 +02:00
+constexpr double kAutumnChange = 1729990800;   // 2024-10-27 01:00 UTC, 02:00 +01:00
 
 TEST(TimeZone, NamedZonesFollowDaylightSavingFixedOnesDoNot) {
   EXPECT_EQ(berlin().secondsFromGMT(kWinterNoon), 3600);
@@ -39,6 +42,20 @@
   EXPECT_FALSE(TimeZone::named("Not/AZone").has_value());
 }
 
+TEST(TimeZone, TheOffsetChangesInTheSecondTheClockDoes) {
+  // The offset belongs to the instant, not to the calendar day: both values occur on each day.
+  EXPECT_EQ(berlin().secondsFromGMT(kBeforeSpring), 3600);
+  EXPECT_EQ(berlin().secondsFromGMT(kSpringChange - 1), 3600);
+  EXPECT_EQ(berlin().secondsFromGMT(kSpringChange), 7200);
+  EXPECT_EQ(berlin().secondsFromGMT(kBeforeAutumn), 7200);
+  EXPECT_EQ(berlin().secondsFromGMT(kAutumnChange - 1), 7200);
+  EXPECT_EQ(berlin().secondsFromGMT(kAutumnChange), 3600);
+  // A fixed zone passes the same instants unmoved.
+  auto fixed = TimeZone::withSecondsFromGMT(3600);
+  EXPECT_EQ(fixed.secondsFromGMT(kSpringChange), 3600);
+  EXPECT_EQ(fixed.secondsFromGMT(kAutumnChange - 1), 3600);
+}
+
 TEST(TimeZone, TheLocalZoneCanBeReplaced) {
   TimeZone::setLocal(berlin());
   EXPECT_EQ(TimeZone::local().identifier(), "Europe/Berlin");
@@ -51,9 +68,14 @@
   auto next = calendar->dateByAddingUnit(kCalendarUnitDay, 1, kBeforeSpring);
   ASSERT_TRUE(next);
   EXPECT_EQ(*next - kBeforeSpring, 23 * 3600);
-  // Noon plus twelve hours still falls on 31 March, so the start of that day is the constant
+  // Twelve hours after midnight it is 13:00 on 31 March, so the start of that day is the constant
   // itself.
   EXPECT_EQ(calendar->startOfDay(kBeforeSpring + 12 * 3600), kBeforeSpring);
+  // The day is over after 23 hours: its last second belongs to it, the one after does not.
+  EXPECT_EQ(calendar->startOfDay(kBeforeSpring + 23 * 3600 - 1), kBeforeSpring);
+  EXPECT_EQ(calendar->startOfDay(kBeforeSpring + 23 * 3600), kBeforeSpring + 23 * 3600);
+  // The month began in winter time, 30 full days before this midnight.
+  EXPECT_EQ(calendar->startOfMonth(kBeforeSpring + 12 * 3600), kBeforeSpring - 30 * 86400);
 
   auto parts = calendar->components(kCalendarUnitYear | kCalendarUnitMonth | kCalendarUnitDay | kCalendarUnitHour |
                                         kCalendarUnitWeekday,
@@ -67,6 +89,69 @@
   EXPECT_EQ(parts.weekday, 2);  // Monday
   // Only the requested units are filled in; minute was not asked for, so it stays empty.
   EXPECT_FALSE(parts.minute.has_value());
+}
+
+TEST(Calendar, TheAutumnChangeMakesADayOf25Hours) {
+  auto calendar = Calendar::create(Calendar::Identifier::Gregorian, berlin(), Locale("en_US"));
+  auto next = calendar->dateByAddingUnit(kCalendarUnitDay, 1, kBeforeAutumn);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next - kBeforeAutumn, 25 * 3600);
+  EXPECT_EQ(calendar->dateByAddingUnit(kCalendarUnitDay, -1, *next), kBeforeAutumn);
+  // 24 hours after midnight it is 23:00 on the same day.
+  EXPECT_EQ(calendar->startOfDay(kBeforeAutumn + 24 * 3600), kBeforeAutumn);
+  EXPECT_TRUE(calendar->isDateInSameDayAsDate(kBeforeAutumn, kBeforeAutumn + 24 * 3600));
+  EXPECT_FALSE(calendar->isDateInSameDayAsDate(kBeforeAutumn, *next));
+  // 1 October began in summer time, although the date asked about is in winter time.
+  EXPECT_EQ(calendar->startOfMonth(kBeforeAutumn + 24 * 3600), kBeforeAutumn - 26 * 86400);
+}
+
+TEST(Calendar, HoursAreElapsedTimeAndDaysAreWallClockSteps) {
+  auto calendar = Calendar::create(Calendar::Identifier::Gregorian, berlin(), Locale("en_US"));
+  EXPECT_EQ(calendar->dateByAddingUnit(kCalendarUnitHour, 24, kBeforeSpring), kBeforeSpring + 24 * 3600);
+  // From noon on 30 March one day leads to noon on 31 March, 23 hours later.
+  const double noonBefore = kBeforeSpring - 12 * 3600;
+  EXPECT_EQ(calendar->dateByAddingUnit(kCalendarUnitDay, 1, noonBefore), noonBefore + 23 * 3600);
+
+  // The clock goes from 01:59:59 straight to 03:00 in spring and shows 02:00 twice in autumn.
+  auto last = calendar->components(kCalendarUnitHour | kCalendarUnitMinute | kCalendarUnitSecond, kSpringChange - 1);
+  EXPECT_EQ(last.hour, 1);
+  EXPECT_EQ(last.minute, 59);
+  EXPECT_EQ(last.second, 59);
+  EXPECT_EQ(calendar->component(kCalendarUnitHour, kSpringChange), 3);
+  EXPECT_EQ(calendar->component(kCalendarUnitHour, kAutumnChange - 3600), 2);
+  EXPECT_EQ(calendar->component(kCalendarUnitHour, kAutumnChange), 2);
+  EXPECT_EQ(calendar->dateByAddingUnit(kCalendarUnitHour, 1, kAutumnChange - 3600), kAutumnChange);
+
+  // A whole day is 23 hours in spring; in autumn 24 hours do not yet make one.
+  EXPECT_EQ(calendar->componentsBetween(kCalendarUnitDay, kBeforeSpring, kBeforeSpring + 23 * 3600).day, 1);
+  auto parts = calendar->componentsBetween(kCalendarUnitDay | kCalendarUnitHour, kBeforeAutumn,
+                                           kBeforeAutumn + 24 * 3600);
+  EXPECT_EQ(parts.day, 0);
+  EXPECT_EQ(parts.hour, 24);
+}
+
+TEST(Calendar, ComponentsTakeTheOffsetOfTheirOwnWallTime) {
+  auto calendar = Calendar::create(Calendar::Identifier::Gregorian, berlin(), Locale("en_US"));
+  // Only wall times that occur exactly once are used here.
+  DateComponents spring;
+  spring.year = 2024;
+  spring.month = 3;
+  spring.day = 31;
+  EXPECT_EQ(calendar->dateFromComponents(spring), kBeforeSpring);
+  spring.hour = 3;
+  EXPECT_EQ(calendar->dateFromComponents(spring), kSpringChange);
+  spring.hour = 24;
+  EXPECT_EQ(calendar->dateFromComponents(spring), kBeforeSpring + 23 * 3600);
+
+  DateComponents autumn;
+  autumn.year = 2024;
+  autumn.month = 10;
+  autumn.day = 27;
+  EXPECT_EQ(calendar->dateFromComponents(autumn), kBeforeAutumn);
+  autumn.hour = 3;
+  EXPECT_EQ(calendar->dateFromComponents(autumn), kAutumnChange + 3600);
+  autumn.hour = 24;
+  EXPECT_EQ(calendar->dateFromComponents(autumn), kBeforeAutumn + 25 * 3600);
 }
 
 TEST(Calendar, ComponentsRollOverAndDifferencesTruncate) {
@@ -116,6 +201,28 @@
   EXPECT_EQ(german->monthSymbols().size(), 12u);
 }
 
+TEST(DateFormatter, TheOffsetFollowsTheZonesClockChanges) {
+  auto formatter = DateFormatter::create({.dateFormat = "yyyy-MM-dd'T'HH:mm:ssXXX",
+                                          .locale = Locale("en_US_POSIX"),
+                                          .timeZone = berlin()});
+  struct Case {
+    double date;
+    const char* text;
+  };
+  for (const Case& c : {Case{kSpringChange - 1, "2024-03-31T01:59:59+01:00"},
+                        Case{kSpringChange, "2024-03-31T03:00:00+02:00"},
+                        Case{kAutumnChange - 1, "2024-10-27T02:59:59+02:00"},
+                        Case{kAutumnChange, "2024-10-27T02:00:00+01:00"}}) {
+    EXPECT_EQ(formatter->stringFromDate(c.date), c.text);
+    EXPECT_EQ(formatter->dateFromString(c.text), c.date) << c.text;
+  }
+  // Without an offset in the text, the zone supplies the one in force on the date that was read.
+  auto plain = DateFormatter::create({.dateFormat = "yyyy-MM-dd HH:mm", .locale = Locale("en_US_POSIX"), .timeZone = berlin()});
+  EXPECT_EQ(plain->dateFromString("2024-01-15 13:00"), kWinterNoon);
+  EXPECT_EQ(plain->dateFromString("2024-07-15 14:00"), kSummerNoon);
+  EXPECT_EQ(plain->dateFromString("2024-10-28 00:00"), kBeforeAutumn + 25 * 3600);
+}
+
 TEST(DateFormatter, AFractionOfManyDigitsIsRefusedNotACrash) {
   auto formatter = DateFormatter::create({.dateFormat = "yyyy-MM-dd'T'HH:mm:ss.SSSXXX",
                                           .locale = Locale("en_US_POSIX"),
@@ -147,6 +254,10 @@
 TEST(DateFormatter, OneFormatterServesManyThreads) {
   auto formatter = DateFormatter::create({.dateFormat = "yyyy-MM-dd HH:mm:ss", .locale = Locale("en_US_POSIX"),
                                           .timeZone = TimeZone::gmt()});
+  // The last thread's dates cross Berlin's autumn change of 2020; the offset in the text tells the
+  // two passes through the repeated hour apart.
+  auto seasonal = DateFormatter::create({.dateFormat = "yyyy-MM-dd HH:mm:ssXXX", .locale = Locale("en_US_POSIX"),
+                                         .timeZone = berlin()});
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t)
@@ -157,6 +268,8 @@
         const double date = 1600000000 + t * 1000000 + i * 3671;
         auto back = formatter->dateFromString(formatter->stringFromDate(date));
         if (back != date) mismatches[t]++;
+        auto seasonalBack = seasonal->dateFromString(seasonal->stringFromDate(date));
+        if (seasonalBack != date) mismatches[t]++;
       }
     });
   for (auto& thread : threads) thread.join();
